A saved run that a spreadsheet has re-saved as UTF-16 with a byte order mark can pass the title check, although its rows cannot be read as numbers. Refuse such a file with a CRunFileError that names the encoding, so the user knows to save it differently.

IsTitleLine works on bytes. It counts tab bytes, requires exactly two, and then looks at the first field. In UTF-16 a tab still contains the byte 0x09, so a little-endian title "N\tA\tB" starts with FF FE, has two tab bytes and passes. The rows after it have a zero byte beside each digit, so the row parser, which expects plain digits, probably rejects them one by one. The user then gets a run without samples and a count of bad lines, with no hint that the encoding is the cause.

The byte order mark is a cheap and reliable sign, because a normal title has no reason to begin with FF FE or FE FF. I prefer refusing the file to decoding it. CLineReader splits at the LF byte, which in little-endian text falls in the middle of a character, so decoding would need a different reading path for a file that the user can simply save again.

The check has to sit in both IsTitleLine and Read. The fuzz program aborts when IsTitleLine disagrees with what is probably the outcome of Read, so a rejection in Read alone would break that agreement. In Read the check comes before the general first-line test, so that the specific message wins. The bytes FF FE 'N' 00 09 00 'A' 00 09 00 'B' 00 give true from IsTitleLine today; they will give false, and Read will throw the message about UTF-16. A marked first line without two tabs is already refused, but it will now get the new message too. A plain "N\tA\tB" has no mark and is still a title.

A test should cover both byte orders, the text of the exception, and a first line of one byte, which the length check must handle. COpenedRun::Load may test the title itself before it calls Read; whether the new message reaches the user on that path still has to be checked.

@@ -39,6 +39,13 @@
     return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
+bool HasUtf16Mark(const char* line, int length)
+{
+    // The byte order mark a spreadsheet puts before "Unicode text": little
+    // endian, then big endian.
+    return length >= 2 && (std::memcmp(line, "\xFF\xFE", 2) == 0 || std::memcmp(line, "\xFE\xFF", 2) == 0);
+}
+
 }  // namespace
 
 bool CSaveFileReader::ParseRow(const char* line, int length, long long* number, int* speed, int* torque)
@@ -53,6 +60,8 @@
 
 bool CSaveFileReader::IsTitleLine(const char* line, int length)
 {
+    // UTF-16 text can hold two tab bytes as well, but its rows are no plain digits.
+    if (HasUtf16Mark(line, length)) return false;
     int tabs = 0;
     for (int i = 0; i < length; ++i) tabs += line[i] == '\t';
     if (tabs != 2) return false;
@@ -80,6 +89,10 @@
             ++lineNumber;
             const int used = WithoutCr(line, length);
             if (lineNumber == 1) {
+                // Named apart from other bad first lines: saving the file again mends it.
+                if (HasUtf16Mark(line, used))
+                    throw CRunFileError(
+                        QStringLiteral("%1 is UTF-16 text; save it as tab-separated UTF-8").arg(path).toStdString());
                 if (overlong || !complete || !IsTitleLine(line, used))
                     throw CRunFileError(
                         QStringLiteral("%1 is neither a Vantoc run journal nor a saved run").arg(path).toStdString());
